The platform font tests trust glyph calls that they do not check. The missing-glyph test carries on after a bad size and reads the first pixel of a buffer that may be empty, and it ignores the result of the fetch. The bold test ignores the returned sizes. The bitmap test overwrites the size query's metrics before comparing the origin and advance, so wrong values from that query pass. We want a failed or inconsistent glyph call to stop the test at that call and name the character code, and the size query and the fetch must report the same metrics.

GetGlyph is used in two steps: a call with a null buffer gives the size and the metrics, and a call with a buffer of that size writes the pixels. Four tests in this file ask for glyphs, and each handles the two steps differently. Only the bitmap comparison test checks the return value of both calls. The others check one of them or neither, and that is where the problem comes from.

The missing-glyph test is the worst case. It uses EXPECT_GT(size, 0), which records a failure and goes on. The next steps size a vector with static_cast<size_t>(size) and read bits[0]. If the size were 0, the vector would be empty and bits[0] would read out of bounds. If the size were -1, the cast would give the largest size_t value and the vector constructor would throw std::length_error. In both cases a clear failure is followed by undefined behaviour or an exception that has little to do with the cause.

The same test drops the result of its second GetGlyph call. If that call returned -1 and wrote nothing, the vector would keep its zeros, and the only complaint would be that bits[0] is 0 where 16 is expected. That reads like a drawing fault in the box, although the fetch itself was refused. With the result checked, the failure shows -1 against the expected size, which points at the right place.

The bitmap test has a subtler gap. It passes the same gm to the size query, to the refused call and to the final fetch, and it compares with FreeType only after the last of these. From the size query, only blackBoxX and blackBoxY are used, to work out the expected size. Suppose the query reports originX as 0 and the fetch reports 1, and FreeType's left is also 1. Today the test passes, because the 0 has been overwritten. When the two sets of metrics are kept apart and compared, 0 against 1 fails.

Row padding can hide a wrong width too. For kGray16, widths of 21 and 23 both give a row of 24 bytes. With 22 rows, a query that says 21 and a fetch that says 23 both agree with a size of 528 bytes. The present size check accepts that, and the later comparison sees only the 23. This matters because the bold test takes its widths and advances from size queries alone, so the values it relies on are the ones that the bitmap test does not fully verify.

I prefer one shared fetch function to separate repairs in each test. Changing EXPECT_GT to ASSERT_GT in the missing-glyph test would cure the out-of-bounds read, but the ignored results in the bold test and the unchecked query metrics would need their own repairs. A function that makes both calls, checks both results and compares both sets of metrics puts the rule in one place. Every test that asks for a glyph then gets the same guarantee. It needs nothing beyond GetGlyph, GlyphRowBytes and the standard vector, all of which the file uses already.

The ASSERT macros return from the function they stand in, so the function has to return void and hand the glyph back through a pointer. A fatal failure inside it does not stop the test by itself. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a half-filled glyph. A SCOPED_TRACE with the character code and the layout keeps the information that the missing-glyph test streams with << code today, and adds it to failures in the other tests.

The refused call with a buffer one byte too small should stay between the size query and the fetch. In that order, the fetch also shows that a refusal does not spoil the next call. It moves into the shared function, so it now covers the missing-glyph box, the bold glyph and the Hangul syllable as well. The header states the -1 for any buffer that is too small, so this asks for nothing new. The refused call gets metrics of its own, because nothing says what it leaves in them and they should not mix with the values being compared.

The function requires a size above 0, although the header allows 0 for a glyph without ink. That suits these tests, since kanji, kana, the letters, a Hangul syllable and the missing-glyph box all have ink. A blank such as the space could not go through it, and the comment should say so. One consequence is that the missing-glyph test now stops at the first code whose glyph call fails instead of trying the remaining codes. I accept that, because a broken call makes the later results doubtful anyway.

The existing expectations on the results keep their values: the box is at least 3 by 3 with its corner at 16, the bold advance is the plain advance plus 1, and the Hangul advance is above 8. The comment in the bold test that says no buffer is passed becomes false and has to go. The Korean test has so far only asked for a size, and it now fetches the pixels in the 1-bit layout too. It still does not tell the syllable from the missing-glyph box. Whether that can be demanded probably depends on the installed faces, so I leave it out of this change.

@@ -29,6 +29,34 @@
 FontPtr Make(const char* face, int height, int weight = 400, bool italic = false,
              int charset = pf::kCharsetShiftJis) {
     return FontPtr(pf::CreateFont(pf::FontRequest{face, height, weight, italic, charset}));
+}
+
+struct FetchedGlyph {
+    pf::GlyphMetrics metrics{};
+    int pitch = 0;
+    std::vector<uint8_t> bits;
+};
+
+// Asks for a glyph's size, then fetches its pixels, and checks that both calls succeed and agree.
+// Only for glyphs with ink: a blank one has size 0 and fails here. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed call ends the test before its result is used.
+void FetchGlyph(pf::Font* font, uint32_t code, pf::GlyphFormat format, FetchedGlyph* out) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", format " << static_cast<int>(format));
+    pf::GlyphMetrics asked{}, refused{};
+    const int size = pf::GetGlyph(font, code, format, &asked, nullptr, 0);
+    ASSERT_GT(size, 0);
+    out->pitch = pf::GlyphRowBytes(format, asked.blackBoxX);
+    ASSERT_EQ(size, out->pitch * asked.blackBoxY);
+    out->bits.assign(static_cast<size_t>(size), 0);
+    // A buffer one byte too small must be refused with -1.
+    EXPECT_EQ(pf::GetGlyph(font, code, format, &refused, out->bits.data(), size - 1), -1);
+    ASSERT_EQ(pf::GetGlyph(font, code, format, &out->metrics, out->bits.data(), size), size);
+    // The padding of the rows can hide a wrong width from the size, so the boxes are compared too.
+    ASSERT_EQ(out->metrics.blackBoxX, asked.blackBoxX);
+    ASSERT_EQ(out->metrics.blackBoxY, asked.blackBoxY);
+    ASSERT_EQ(out->metrics.originX, asked.originX);
+    ASSERT_EQ(out->metrics.originY, asked.originY);
+    ASSERT_EQ(out->metrics.cellIncX, asked.cellIncX);
 }
 
 TEST(PlatformFontTest, JapaneseFaceNamesAndNoNameFindAJapaneseFaceSizedToTheCell) {
@@ -77,15 +105,10 @@
         for (auto format : {pf::GlyphFormat::kBitmap1, pf::GlyphFormat::kGray16}) {
             const bool gray = format == pf::GlyphFormat::kGray16;
             const fonttest::RefGlyph want = ref.Render(unicode[k], gray, m.ascent);
-            pf::GlyphMetrics gm;
-            const int size = pf::GetGlyph(font.get(), code, format, &gm, nullptr, 0);
-            const int pitch = pf::GlyphRowBytes(format, gm.blackBoxX);
-            ASSERT_EQ(size, pitch * gm.blackBoxY);
-            EXPECT_EQ(pitch % 4, 0);
-            std::vector<uint8_t> bits(static_cast<size_t>(size));
-            // A buffer one byte too small must be refused with -1.
-            EXPECT_EQ(pf::GetGlyph(font.get(), code, format, &gm, bits.data(), size - 1), -1);
-            ASSERT_EQ(pf::GetGlyph(font.get(), code, format, &gm, bits.data(), size), size);
+            FetchedGlyph glyph;
+            ASSERT_NO_FATAL_FAILURE(FetchGlyph(font.get(), code, format, &glyph));
+            const pf::GlyphMetrics& gm = glyph.metrics;
+            EXPECT_EQ(glyph.pitch % 4, 0);
             ASSERT_EQ(gm.blackBoxX, want.w);
             ASSERT_EQ(gm.blackBoxY, want.h);
             EXPECT_EQ(gm.originX, want.left);
@@ -95,7 +118,7 @@
             EXPECT_EQ(gm.cellIncX, want.advance);
             for (int y = 0; y < want.h; ++y)
                 for (int x = 0; x < want.w; ++x) {
-                    const uint8_t* row = bits.data() + y * pitch;
+                    const uint8_t* row = glyph.bits.data() + y * glyph.pitch;
                     // Gray rows hold one byte a pixel. One-bit rows put the leftmost pixel in the
                     // highest bit: x = 10 is byte 1, shifted right by 7 - 2 = 5.
                     const int got = gray ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
@@ -109,16 +132,14 @@
     FontPtr font = Make(nullptr, 16);
     // A lone lead byte, a byte no character starts with, a lead with a bad second byte.
     for (uint32_t code : {0x81u, 0xFFu, 0x8120u, 0xEFFFu}) {
-        pf::GlyphMetrics gm{};
-        const int size = pf::GetGlyph(font.get(), code, pf::GlyphFormat::kGray16, &gm, nullptr, 0);
-        EXPECT_GT(size, 0) << code;
+        FetchedGlyph glyph;
+        ASSERT_NO_FATAL_FAILURE(FetchGlyph(font.get(), code, pf::GlyphFormat::kGray16, &glyph));
+        const pf::GlyphMetrics& gm = glyph.metrics;
         EXPECT_GE(gm.blackBoxX, 3);
         EXPECT_GE(gm.blackBoxY, 3);
         // The advance exceeds the box's width, so boxes in a row don't touch.
         EXPECT_GT(gm.cellIncX, gm.blackBoxX);
-        std::vector<uint8_t> bits(static_cast<size_t>(size));
-        pf::GetGlyph(font.get(), code, pf::GlyphFormat::kGray16, &gm, bits.data(), size);
-        EXPECT_EQ(bits[0], 16);  // the box's corner is inked
+        EXPECT_EQ(glyph.bits[0], 16);  // the box's corner is inked
     }
 }
 
@@ -127,23 +148,22 @@
     EXPECT_FALSE(pf::GetFontSource(plain.get()).emboldened);
     EXPECT_TRUE(pf::GetFontSource(bold.get()).emboldened);
     EXPECT_TRUE(pf::GetFontSource(italic.get()).slanted);
-    pf::GlyphMetrics a{}, b{};
-    // Only the metrics are wanted, so no buffer is passed.
-    pf::GetGlyph(plain.get(), 0x8ABF, pf::GlyphFormat::kGray16, &a, nullptr, 0);
-    pf::GetGlyph(bold.get(), 0x8ABF, pf::GlyphFormat::kGray16, &b, nullptr, 0);
-    EXPECT_GT(b.blackBoxX, a.blackBoxX);
+    FetchedGlyph a, b;
+    ASSERT_NO_FATAL_FAILURE(FetchGlyph(plain.get(), 0x8ABF, pf::GlyphFormat::kGray16, &a));
+    ASSERT_NO_FATAL_FAILURE(FetchGlyph(bold.get(), 0x8ABF, pf::GlyphFormat::kGray16, &b));
+    EXPECT_GT(b.metrics.blackBoxX, a.metrics.blackBoxX);
     // Emboldening widens the advance by exactly one pixel, so bold text runs longer than plain
     // text.
-    EXPECT_EQ(b.cellIncX, a.cellIncX + 1);
+    EXPECT_EQ(b.metrics.cellIncX, a.metrics.cellIncX + 1);
 }
 
 TEST(PlatformFontTest, KoreanTextIsReadInItsOwnCode) {
     FontPtr font = Make(nullptr, 16, 400, false, pf::kCharsetHangeul);
-    pf::GlyphMetrics gm{};
+    FetchedGlyph glyph;
     // 0xB0A1 is the first Hangul syllable of code page 949.
-    EXPECT_GT(pf::GetGlyph(font.get(), 0xB0A1, pf::GlyphFormat::kBitmap1, &gm, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(FetchGlyph(font.get(), 0xB0A1, pf::GlyphFormat::kBitmap1, &glyph));
     // More than half of the 16-pixel height, so the syllable is not given a half-width cell.
-    EXPECT_GT(gm.cellIncX, 8);
+    EXPECT_GT(glyph.metrics.cellIncX, 8);
 }
 
 TEST(PlatformFontTest, TheTestHookFailsTheNextCreations) {
